NativeFsModule checks that an item is there and only then reads, moves or removes it, but another writer, such as the host's data wipe, can take the item away in between. Today a read or data URL read then rejects instead of resolving null, a move rejects with ERROR_MOVE_FAILED instead of ERROR_READ_FAILED, a remove rejects although nothing is left, and deleteFile and deleteDirectory log an error for something already gone. An item that is gone by the time its operation fails should be treated as missing. Items still there, and paths outside the container, must keep failing as they do now.

The operations here share one pattern: ask whether the item exists, then act on it. The check and the action are separate calls on the file manager, which coordinates nothing with other writers of the same files. The module's methods run on the module's own queue, while AppRunner calls deleteDirectory and deleteFile for the host's wipe, probably from the main thread. So an item can pass the check and be gone when the action starts. The action then fails, and each caller takes that failure for a real one.

The result contradicts what the code promises for a missing item. The path overload of read gives the empty alternative when the check finds nothing, but returns the fnd::Error when readFile fails a moment later for the same reason. move has a special answer for a missing source, yet a source that goes after the check ends in ERROR_MOVE_FAILED. remove says that removing nothing succeeds, yet rejects with ERROR_DELETE_FAILED if someone else removes the item first. deleteFile and deleteDirectory log an error for the very state they are meant to reach.

Take a read of "Documents/a.txt" where the file is deleted after itemExists answers true. Under the present lines readFile fails, read returns the error, and the script's promise rejects. Under the new lines the failure leads to a second itemExists on the same path. It answers false, so read returns std::monostate and the promise resolves with null, just as if the file had been missing from the start. readAsDataURL probably goes through the same overload and gains the same answer.

For move, take "Documents/a.txt" going to "Documents/b.txt", with the source removed after the check. Today the script gets ERROR_MOVE_FAILED with "Failed to move file" and a platform error. With the change it gets ERROR_READ_FAILED with "File does not exist" and no platform error, which is what an initially missing source gives. If the move fails because something already sits at "Documents/b.txt", the source is still there, so the second check answers true and ERROR_MOVE_FAILED is kept together with its error.

The obvious alternative is to look at the error code, since the file manager has codes such as fileNoSuchFile and fileReadNoSuchFile. I decide against it because the code does not say which item is missing. A move can fail over a missing destination directory, and that is probably reported with a no-such-file code too. A recursive removal can stumble over one entry that vanished while the directory itself is still on disk, and calling that a success would be wrong. Asking about the path after the failure answers exactly the question that matters, and it does not depend on which code is chosen.

I also consider dropping the first check and simply trying the operation. That would be shorter, but it could change results that have nothing to do with this race. A symbolic link whose target is missing probably counts as absent for fileExists, so remove leaves it alone today, whereas removeItem removes a link without following it. Keeping the first check means the new code runs only after an operation has already failed, so successful paths and items missing from the start behave as before.

The second check uses itemExists rather than plain fileExists, and that matters for paths outside the container. fileExists answers false for those, so on its own it would turn a refused read into null and a refused removal into a success. itemExists counts such a path as present, so the error and the rejection stay. In deleteFile and deleteDirectory an outside path already returns at the fileExists check and never reaches the removal.

Three places need the same rule for removal: remove, deleteFile and deleteDirectory. I put it into one small function in the anonymous namespace, removedOrGone, which is true when removeItem succeeds or when the item is no longer there afterwards. The callers keep their own rejection and log texts. In move, the answer for a missing source is now needed twice, so a local lambda holds it and the code and text cannot drift apart.

The second check is itself only a snapshot. An item that really could not be read and then disappears before the check is reported as missing, which is true by the time the script hears of it. If something new appears at the path in that moment, the original failure is reported, as it is today. A directory that another removal is still emptying also counts as present, so a failure there remains a failure. I accept that rather than retry, because the item has not gone yet.

Tests should pin the boundaries that can be set up reliably: a move onto an occupied destination still rejects with ERROR_MOVE_FAILED, an unreadable file still rejects a read, a path outside the container still rejects both read and remove, and an item that cannot be removed is still logged. The race has no fixed point at which a test can step in. A test for it would have to let one thread create and delete a file while another reads it, and accept only bytes or null as the outcome.

@@ -3,7 +3,8 @@
  * one resolve or reject. Bytes cross to the scripts through the blob store of the bridge AppRunner
  * currently holds: one read overload loads a path into a ReadResult, one stores bytes and returns
  * a blob descriptor, and one turns a descriptor back into bytes. Without a running bridge nothing
- * can be stored or resolved.
+ * can be stored or resolved. Other writers, such as the host's wipe, may take an item away between
+ * the check for it and its use: an item that is gone once its operation has failed counts as missing.
  */
 #include "BrovakNative/BrovakFsModule/NativeFsModule.h"
 
@@ -22,6 +23,14 @@
     // A path outside the container counts as present, so read and remove hand it on to the file
     // manager, whose failure rejects, instead of resolving null at once.
     return fileManager.fileExists(path) || !fnd::AppContainer::contains(path);
+}
+
+// Removes the item and answers whether it is gone, be it by this call or by another writer that was
+// faster. The path is asked again instead of reading the error's code: a removal can also fail over
+// a single entry that vanished inside a directory which is itself still there. A path outside the
+// container counts as present, so its removal stays a failure.
+bool removedOrGone(const fnd::FileManager& fileManager, const std::string& path) {
+    return fileManager.removeItem(path) || !itemExists(fileManager, path);
 }
 
 std::shared_ptr<js::BlobStore> blobStore() {
@@ -95,14 +104,22 @@
 void NativeFsModule::move(const std::string& filePath, const std::string& newPath, js::PromiseResolve resolve,
                           js::PromiseReject reject) {
     auto fileManager = fnd::FileManager::defaultManager();
-    // A missing source rejects with ERROR_READ_FAILED, not ERROR_MOVE_FAILED.
+    // A missing source rejects with ERROR_READ_FAILED, not ERROR_MOVE_FAILED, whether it was missing
+    // from the start or went away before it could be moved.
+    auto rejectMissingSource = [&] {
+        reject(ERROR_READ_FAILED, formatError("File does not exist"), std::nullopt);
+    };
     if (!itemExists(*fileManager, filePath)) {
-        reject(ERROR_READ_FAILED, formatError("File does not exist"), std::nullopt);
+        rejectMissingSource();
         return;
     }
     fnd::Error error;
     if (!fileManager->moveItem(filePath, newPath, &error)) {
-        reject(ERROR_MOVE_FAILED, formatError("Failed to move file"), error);
+        // The source itself is asked, as the error may be about the destination.
+        if (!itemExists(*fileManager, filePath))
+            rejectMissingSource();
+        else
+            reject(ERROR_MOVE_FAILED, formatError("Failed to move file"), error);
         return;
     }
     resolve(nullptr);
@@ -116,8 +133,9 @@
         resolve(nullptr);
         return;
     }
+    // An item that another writer removed first is gone as asked, so that resolves as well.
     // No error details here; the rejection carries only the code and text.
-    if (!fileManager->removeItem(filePath)) {
+    if (!removedOrGone(*fileManager, filePath)) {
         reject(ERROR_DELETE_FAILED, formatError("Failed to delete file"), std::nullopt);
         return;
     }
@@ -155,6 +173,9 @@
     fnd::Error error;
     if (auto bytes = fileManager->readFile(filePath, &error))
         return std::move(*bytes);
+    // An item that went away since the check above is missing too, not unreadable.
+    if (!itemExists(*fileManager, filePath))
+        return std::monostate{};
     return error;
 }
 
@@ -181,7 +202,8 @@
     auto fileManager = fnd::FileManager::defaultManager();
     if (!fileManager->fileExists(*filePath))
         return;
-    if (!fileManager->removeItem(*filePath))
+    // Only an item that is still there is worth an error; one removed meanwhile is gone as wanted.
+    if (!removedOrGone(*fileManager, *filePath))
         logger().error("Failed to delete file at %{PUBLIC}@", *filePath);
 }
 
@@ -193,6 +215,7 @@
     // Skipped when nothing is there or the item is a file.
     if (!fileManager->fileExists(*path, isDirectory) || !isDirectory)
         return;
-    if (!fileManager->removeItem(*path))
+    // As in deleteFile, a directory removed meanwhile is gone as wanted and not logged.
+    if (!removedOrGone(*fileManager, *path))
         logger().error("Failed to delete directory at %{PUBLIC}@", *path);
 }
